Asking plateAt() for a plate of an environment that has no backdrop table divides by a plate count of zero, which is undefined behaviour and can bring the program down. It should give the existing fallback background, kFallbackBackground, with no weather over it, whatever the index. plates() should keep returning an empty span for such an environment, and choices from the four real tables should stay as they are. So that the fallback can be recognised by its name, the build should fail if one of those tables ever uses that name.

plateAt() asks plates() for the environment's table, converts the size of the span to a signed count and takes index % count. This works as long as the span holds at least one plate. For an environment without a table the span is empty, count is 0, and the remainder is undefined behaviour. On common desktop processors an integer division by zero usually stops the process.

The type system does not rule that input out. GameEnvironment is an enum class with the default underlying type int, so static_cast<GameEnvironment>(4) is a valid value that matches no enumerator. A new enumerator whose case in plates() is forgotten would end up in the same place, with at most a compiler warning beforehand. Names are parsed by exact match, so ordinary input probably never produces such a value. Still, one missing picture should not be able to end the program.

The header already has a suitable answer in kFallbackBackground, which is "background_01". What is missing is a Plate that carries it. plateAt() returns a const reference, so the fallback has to be an object with static storage and not a temporary built in the function. A constexpr Plate next to the tables satisfies that, and the reference stays valid for the whole run, just like a reference into a table. For its weather I choose Atmosphere::none, because an unknown environment gives no reason to draw petals, snow or rain.

The other obvious place for the fallback is plates() itself, which could return a span of one fallback plate and leave plateAt() untouched. I decide against it. The room rotation code takes the size of that span and in one place raises it to at least 1, so it probably already allows for an empty result. A span of one would tell such code that the environment has a real backdrop. Keeping plates() empty leaves that information intact, and its comment should say so, since the two functions now treat the same environment differently.

The check belongs right after count is computed and before the remainder. Testing count == 0 names the exact value that makes the next statement undefined, and it does not depend on the index. Take static_cast<GameEnvironment>(4) with index 7: today count is 0 and the code evaluates 7 % 0. With the check, the function returns the fallback plate, named "background_01" with Atmosphere::none. Index -1 gives the same plate, because the return comes before any arithmetic on the index.

Real environments take the same path as before. Jade Pavilion has five plates, so index 7 gives 7 % 5, which is 2, and the plate is "bg_courtyard_3" both before and after. A negative index still reaches the correction that follows the remainder, so -1 for Neon Dynasty remains "bg_neon_4".

A caller has only the returned plate to go by, and its name is the natural way to recognise the fallback. That works only while no table contains the same name. The tables are constexpr, so a small constexpr function can compare their names with the fallback name, and one static_assert per table can stop the build and say which table is wrong. A runtime check would be worse, because it would report a mistake in constant data only after the program has started. The function is called only inside static_assert, so I mark it [[maybe_unused]] in case a compiler complains that it is never emitted. It needs no new include: Plate and std::span both come with the header.

A test should cast a value outside the enumerators and check that plateAt() returns kFallbackBackground and Atmosphere::none for a positive index, for zero and for a negative index. It should also check that plates() is empty for that value, so that nobody later moves the fallback there unnoticed. The existing expectations on wrapping already cover the real tables and should hold unchanged. The rule about names needs no test of its own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * weather kinds into text and back. Parsing passes the list of enumerators and the matching name
  * function to one shared parser, so the switches here are the only place the spellings are
  * written. Choosing a plate goes through plates() to find the table and then wraps the index into
- * it.
+ * it. An environment without a table gets the fallback plate instead. No table may use the name of
+ * that plate, so a caller can tell it from a real backdrop.
  */
 #include "scenery/rules/Environment.h"
 
@@ -32,6 +33,26 @@
                                        {"bg_snow_2", Atmosphere::snow},
                                        {"bg_snow_3", Atmosphere::snow},
                                        {"bg_snow_4", Atmosphere::snow}};
+
+// Stands in for an environment that has no table. Nothing is known about the weather there, so
+// none is drawn. It has static storage like the tables, because plateAt() returns a reference.
+constexpr Plate kFallbackPlate = {kFallbackBackground, Atmosphere::none};
+
+// Called only by the checks below, at compile time.
+[[maybe_unused]] constexpr bool lacksFallback(std::span<const Plate> list) {
+    for (const Plate& plate : list) {
+        if (plate.name == kFallbackPlate.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table that used the fallback name would make a real backdrop look like a missing one.
+static_assert(lacksFallback(kWetWindowPlates), "a wet window plate uses the fallback name");
+static_assert(lacksFallback(kJadePavilionPlates), "a jade pavilion plate uses the fallback name");
+static_assert(lacksFallback(kNeonDynastyPlates), "a neon dynasty plate uses the fallback name");
+static_assert(lacksFallback(kSnowTemplePlates), "a snow temple plate uses the fallback name");
 
 }  // namespace
 
@@ -72,7 +93,9 @@
     return parseName<Atmosphere>(name, kAllAtmospheres, caseName);
 }
 
-// The span views a table with static storage, so callers may keep it for the whole run.
+// The span views a table with static storage, so callers may keep it for the whole run. For a value
+// outside the enumerators it is empty and does not hold the fallback plate, so a caller that counts
+// plates can still see that there are none.
 std::span<const Plate> plates(GameEnvironment environment) {
     switch (environment) {
         case GameEnvironment::wetWindow:
@@ -92,6 +115,10 @@
     // Signed on purpose: an unsigned count would turn a negative index into a huge number before
     // the remainder is taken.
     const auto count = static_cast<std::int64_t>(list.size());
+    // Without a table there is nothing to wrap into, and a remainder by zero is undefined.
+    if (count == 0) {
+        return kFallbackPlate;
+    }
     std::int64_t at = index % count;
     // The remainder keeps the sign of the index. With five plates, 7 gives 2, while -1 gives -1
     // and is moved to 4, the last plate.
